The string table tests only ask for text at ids that have a name in the string id header. Many texts have no name of their own, because the program reaches them by counting on from a base: food names, activity names, analysis panel headings, risk levels, BMI classes, undo step names and intake classes. If one of those is lost, the tests still pass and the user sees a blank. The tests should fail and say which text is missing. They should also fail when a line in a table is unknown to the program, or when hardly any table lines are read.

The test for named ids collects declarations with a regular expression over the header, one match per `IDS_` constant with a literal number. That suits a message with its own constant. It does not suit a base constant, because the match yields only the base number itself. The comment above the test claims that a line lost from a table shows up there, and that is true only when the lost line belongs to a named id.

The header does document the counted ids. `IDS_ACTIVITY_NAME_BASE` is 500 plus an activity index from 0 to 129, `IDS_PANEL_HEADING_BASE` is 770 plus one of six columns, and `IDS_RISK_VERY_LOW` at 20080 runs up to 20085. There are six BMI classes from 21000, four step names from 30558 and four intake classes from 30581. Food names are 691 strings from 1000, with both numbers already available as `kFoodNameStringBase` and `kFoodNameStringCount`.

Take the activity name with index 73, which is id 573, and suppose its line is deleted. Today the regular expression finds `IDS_ACTIVITY_NAME_BASE` with the value 500, that id still has its text, and nothing asks for 573. The duplicate check does not help either, since a line that is gone cannot clash with another one. With the runs walked from first to last, `StringOrEmpty(573)` is empty and the failure reads "activity names + 73 = 573", which points straight at the line to restore.

I write the runs as a small table of name, first id and count, and let one test loop over it. The alternative is to extract the lengths from the header by regular expression, but they stand there only in comments, each worded differently: "0-129", "up to 20085", "six". Parsing that prose would be fragile. The price is that six lengths are repeated in the test, so a run that grows needs its count raised here as well. The food run avoids this because it takes its count from the constant.

The splash notice lines from 405 to 410 are also a run, and I leave them out on purpose. A notice line may be blank for the sake of layout, and that has to be checked before a test insists on text there. In the runs I do include, an empty entry makes no sense, so requiring non-empty text is the right strength.

The duplicate check reads the table files from the source tree and looks at each id, but it never asks whether the running program knows that id. If a new table is added to the directory and not built in, a line with id 30560 passes today as long as the number is unique and is no food name. Asking `LoadString` for the same id makes that line fail, together with its file and line number. I use `has_value()` here and not a test for non-empty text, because this check is about whether the line arrives, and a deliberately blank text is no fault of the table.

The same test also passes when it sees nothing: with an empty `seen`, no expectation ever runs. The named id test guards against this with `EXPECT_GT(count, 50)`. I put the same lower bound on `seen.size()`. The bound is safe because more than 50 named ids already have to have a text, and apart from food names those texts come from the tables.

What the tests should pin down is therefore that each listed run is complete from its first id to its last, that each id read from a table is known to the program, and that the table check really reads tables. The existing expectations on food name numbers and duplicates keep their form. The comment on the named id test has to be narrowed to named ids, since its present wording promises more than that test delivers.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Texts that the program reaches by counting on from a first id. The ids after the first
+// mostly have no name of their own. The counts are those that string_ids.h gives in its
+// comments.
+struct IdRun {
+  const char* name;
+  int first;
+  int count;
+};
+
+constexpr IdRun kIdRuns[] = {
+    {"food names", kFoodNameStringBase, kFoodNameStringCount},
+    {"activity names", IDS_ACTIVITY_NAME_BASE, 130},
+    {"analysis panel headings", IDS_PANEL_HEADING_BASE, 6},
+    {"risk levels", IDS_RISK_VERY_LOW, 6},
+    {"BMI classes", IDS_BMI_CLASS_BASE, 6},
+    {"undo step names", IDS_STEP_NAME_BASE, 4},
+    {"intake classes", IDS_INTAKE_CLASS_BASE, 4},
+};
+
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -33,8 +52,8 @@
             "name are given.");
 }
 
-// Every named string id has a text: a misspelt number in the header or a line lost from
-// a table shows up here, not as an empty message box.
+// Every named string id has a text: a misspelt number in the header or the lost line of a
+// named id shows up here, not as an empty message box.
 TEST(StringTable, EveryNamedIdHasText) {
   const std::string header = ReadText(fs::path(ORVANEL_SOURCE_DIR) / "res" / "string_ids.h");
   const std::regex decl(R"(inline constexpr int (IDS_\w+) = (\d+);)");
@@ -47,7 +66,19 @@
   EXPECT_GT(count, 50);
 }
 
-// The tables are split by area; an id written in two of them would lose one text.
+// The test above finds only the first id of a run by its name, so each run is walked here
+// from its first id to its last.
+TEST(StringTable, EveryCountedIdHasText) {
+  for (const IdRun& run : kIdRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const int id = run.first + i;
+      EXPECT_FALSE(StringOrEmpty(id).empty()) << run.name << " + " << i << " = " << id;
+    }
+  }
+}
+
+// The tables are split by area; an id written in two of them would lose one text. Each id
+// must also be known to the program, or its table was not built in.
 TEST(StringTable, EachIdAppearsOnce) {
   std::map<int, std::string> seen;
   for (const auto& e : fs::directory_iterator(fs::path(ORVANEL_SOURCE_DIR) / "res" / "strings")) {
@@ -63,6 +94,9 @@
           << where << ": " << id << " is a food name";
       auto [it, fresh] = seen.emplace(id, where);
       EXPECT_TRUE(fresh) << id << " at " << where << " and " << it->second;
+      EXPECT_TRUE(LoadString(id).has_value()) << id << " at " << where << " is not loaded";
     }
   }
+  // Without any lines read, the checks above would pass unseen.
+  EXPECT_GT(seen.size(), 50u);
 }
